When an XML file holds several eSocial documents and at least one of them is loaded, LoadFromFile says nothing about the others. An unknown document next to a valid one, or a last document cut off before its "</eSocial>", is left out without a word, and the user believes the whole file came in. The log should name what was left out of such a partly loaded file: which document, by its position, and what it contains. Closing tags left over from an envelope should not be reported. The message for a file that brings no event, the return value and the errors raised must stay as they are.

LoadFromFile reads the text, takes Count() into antes, hands the whole text to LoadFromString or LoadFromStringINI, and then compares Count() with antes. Only when the two are equal does it work out what the file contains and call FazerLog. The comparison covers the whole file, so it answers just one question: whether anything at all was loaded. That is enough for a file with one document, but an XML file may hold several.

Take an empty set and a file with two documents, the first a valid evtInfoEmpregador and the second an eSocial envelope around an element called evtDesconhecido. With the present lines antes is 0 and Count() is 1 afterwards, so the condition is false and nothing is logged. The second document is lost in silence. With the new lines the log receives: Documento 2 do arquivo "lote.xml" ignorado: elemento "evtDesconhecido" não é um evento conhecido.

The other silent loss is text after the last "</eSocial>". The loader drops it, which is the documented behaviour and should stay. Yet if the second document in the example is an evtAdmissao with an Id attribute and the file is cut off before its closing tag, the user still sees one event loaded and no message. The new lines report that remainder separately, with the description "evento S-2200 não carregado por nenhum grupo de eventos". It gets no document number, because it never became a complete document.

To know which document was ignored, I need the count around each document and not around the file. LoadFromFile can get this by walking the text with ParaCadaDocumentoESocial, the same splitter LoadFromString uses, and calling LoadFromString once per document. Each piece ends at its own "</eSocial>", so the inner call finds exactly one document in it. The order of loading stays the same, and saving with Arquivos.Salvar on still happens once per document. The price is one extra copy of each piece, which is small beside parsing and validating it.

I considered putting the report inside LoadFromString, where the split already happens. That function knows neither the path nor whether the rest of the text brought any event, and it also serves callers that hand over text from memory. They would start to get log lines nobody asked for. Another option is to run XMLToTipoEvento over the pieces after loading, but that only tells whether a kind is known, not whether a group took the event. Comparing Count() before and after each piece measures the actual outcome.

The return value needs some care. LoadFromString answers whether the set holds any event after its call, so the answer of the last call describes the state after the whole file, and assigning resultado on every document gives the same value as one call with the full text. A text without any "</eSocial>" never enters the callback, and resultado keeps its initial false, which is also what LoadFromString gives for such a text. Since LoadFromFile now depends on this meaning, I state it in a comment above LoadFromString.

Not every piece that loads nothing is a lost document. If events sit inside a batch envelope that is itself an eSocial element, the text between the last inner "</eSocial>" and the outer one consists of closing tags alone. Reporting it would put a false warning on a perfectly good file. I therefore report a piece only when ElementoDoEvento finds an element name in it, and I apply the same test to the remainder. That also takes care of the line breaks that normally end a file.

The messages are collected in ignorados and written only when the file brought at least one event. If nothing was loaded, the existing single message about the whole file remains the only one, so a file with three unknown documents does not produce four lines. If a later document raises an error, the exception leaves LoadFromFile before anything is written, and the caller gets the error unchanged, as today. The log lines would add little there, because the error already tells the user that the file did not go through.

The wording of what a text contains is now needed in three places, so I move it into DescreverConteudo, next to ElementoDoEvento. The three XML texts and the INI text are kept character for character, since tests probably compare them. The INI path still makes one call to LoadFromStringINI and collects nothing, because an INI text carries a single event.

Tests should load a file with a valid document followed by an unknown one and expect exactly one line that names document 2 and its element. A second case cuts the last document off and expects the line about the remainder. A third wraps a valid document in an outer eSocial envelope and expects no line at all. A file with only unknown documents should still give just the old message, and a fully valid file should give none.

@@ -2,7 +2,8 @@
  * Holds the events of a lot in four groups and runs each operation over them in a fixed order:
  * initial, table, non-periodic, periodic. Loading decodes a file or stream to text, splits XML
  * into single documents and offers each one to the four groups, which decide for themselves what
- * to take. Writing, signing and validating are separate passes over the whole set, and an
+ * to take. When a file brings some events, the documents in it that no group took are logged.
+ * Writing, signing and validating are separate passes over the whole set, and an
  * exception in one ends the run. Saving starts a fresh list of generated files. The groups share
  * the component given at construction and the employer kind, which is copied from the settings
  * before each pass.
@@ -10,6 +11,8 @@
 #include "esocial/ROZodIvavuvEventos.h"
 
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "esocial/ROZodIvavuv.h"
 #include "framework/pcnLeitor.h"
@@ -119,6 +122,25 @@
   return nome;
 }
 
+// What a text that brought no event contains, in the words of the log.
+std::string DescreverConteudo(const std::string& texto, bool ArqXML) {
+  bool achou = false;
+  // Tells a known event type that no group took from content that is not recognised at all; the
+  // two get different messages.
+  const TTipoEvento tipo = ArqXML ? XMLToTipoEvento(achou, texto) : IniToTipoEvento(achou, texto);
+  if (achou) return "evento " + TipoEventoToStr(tipo) + " não carregado por nenhum grupo de eventos";
+  if (!ArqXML) return "nenhum tipo de evento conhecido";
+  const std::string elemento = ElementoDoEvento(texto);
+  return elemento.empty() ? "nenhum elemento XML" : "elemento \"" + elemento + "\" não é um evento conhecido";
+}
+
+// The text after the last "</eSocial>", which loading drops; empty when there is no "</eSocial>".
+std::string TextoDepoisDoUltimoDocumento(const std::string& texto) {
+  static constexpr std::string_view kFim = "</eSocial>";
+  const size_t p = texto.rfind(kFim);
+  return p == std::string::npos ? std::string() : texto.substr(p + kFim.size());
+}
+
 }  // namespace
 
 bool TEventos::LoadFromFile(const std::string& CaminhoArquivo, bool ArqXML) {
@@ -126,25 +148,35 @@
   // The total is compared before and after because the loaders report whether the groups hold
   // events at all, which may be true from earlier files even when this one added nothing.
   const int antes = Count();
-  const bool resultado = ArqXML ? LoadFromString(texto) : LoadFromStringINI(texto);
+  bool resultado = false;
+  std::vector<std::string> ignorados;
+  if (ArqXML) {
+    // One document at a time, so that the total tells which of them brought no event. A piece
+    // without an opening element is only the closing tags of an envelope and is not reported.
+    int documento = 0;
+    ParaCadaDocumentoESocial(texto, [&](const std::string& peca) {
+      ++documento;
+      const int antesDoDocumento = Count();
+      resultado = LoadFromString(peca);
+      if (Count() == antesDoDocumento && !ElementoDoEvento(peca).empty())
+        ignorados.push_back("Documento " + std::to_string(documento) + " do arquivo \"" + CaminhoArquivo +
+                            "\" ignorado: " + DescreverConteudo(peca, true));
+    });
+    const std::string resto = TextoDepoisDoUltimoDocumento(texto);
+    if (!ElementoDoEvento(resto).empty())
+      ignorados.push_back("Texto depois do último \"</eSocial>\" do arquivo \"" + CaminhoArquivo +
+                          "\" ignorado: " + DescreverConteudo(resto, true));
+  } else {
+    resultado = LoadFromStringINI(texto);
+  }
+  // Ignored content is just logged: no exception is raised here and the return value stays that of
+  // the loader.
   if (Count() == antes) {
     // Nothing of the file went into a group: the user learns which file and what it holds.
-    bool achou = false;
-    // Tells a known event type that no group took from content that is not recognised at all; the
-    // two get different messages.
-    const TTipoEvento tipo = ArqXML ? XMLToTipoEvento(achou, texto) : IniToTipoEvento(achou, texto);
-    std::string achado;
-    if (achou) {
-      achado = "evento " + TipoEventoToStr(tipo) + " não carregado por nenhum grupo de eventos";
-    } else if (ArqXML) {
-      const std::string elemento = ElementoDoEvento(texto);
-      achado = elemento.empty() ? "nenhum elemento XML" : "elemento \"" + elemento + "\" não é um evento conhecido";
-    } else {
-      achado = "nenhum tipo de evento conhecido";
-    }
-    // An ignored file is just logged: no exception is raised here and the return value stays that
-    // of the loader.
-    FOwner->FazerLog("Nenhum evento carregado do arquivo \"" + CaminhoArquivo + "\": " + achado);
+    FOwner->FazerLog("Nenhum evento carregado do arquivo \"" + CaminhoArquivo +
+                     "\": " + DescreverConteudo(texto, ArqXML));
+  } else {
+    for (const std::string& mensagem : ignorados) FOwner->FazerLog(mensagem);
   }
   return resultado;
 }
@@ -158,6 +190,8 @@
   return LoadFromString(platform::DecodeTextBytes(bytes));
 }
 
+// The answer is about the whole set, not about the text given: LoadFromFile calls this once per
+// document and returns the answer of the last call.
 bool TEventos::LoadFromString(const std::string& AXMLString) {
   bool resultado = false;
   const bool salvar = FOwner->Configuracoes()->Arquivos()->Salvar;
